The local search relies on asserts to catch states it cannot continue from: flipping a number that is not a variable, picking when no clause is falsified or the chosen clause is empty, and outgrowing the lists of raised clauses. With NDEBUG these checks vanish, and the search divides by zero or touches memory outside its arrays. With asserts on, the process aborts without saying which variable or clause was involved. These cases should raise an exception in every build, before the bad access, with a message naming the variable or clause where there is one. Valid searches must behave as before.

The search steps guard themselves with `assert` alone. `flip` asserts that `v` lies between 1 and `nvars`, `pick_var` asserts that `ties` is positive and that the chosen clause has literals, and `increase_weights` asserts at its end that the two raised lists fit their capacities. With NDEBUG none of these checks exists. With asserts enabled, the process aborts and prints only the expression and its place in the source, without the values that made it false.

The consequences in a build without asserts are concrete. If `ties` is 0, `random.next() % ties` divides by zero. If the clause is empty, the walk branch computes `random.next() % clause_length(c)`, which is again a division by zero, and the other branch starts reading at the clause's end record as if it were a literal. If `v` is out of range, `score[v]` and `cur_assign[v]` are read and written at an index that belongs to no variable.

Two of the asserts are also in the wrong place. The capacity assert in `increase_weights` runs after both loops, so an entry past the end of `raised_hard` or `raised_soft` has already been written when the assert looks. In `pick_var`, `++pick_count[c]` runs before the length is checked. `init` starts the count of an empty clause at `LLONG_MAX`, so the increment overflows a signed integer before the assert can object. Replacing the asserts one for one would keep both of these problems, so the order has to change too.

I want an exception rather than an `abort` with a better text. The interface of a run promises that a run never ends the process, because one process may hold several runs at once. `std::logic_error` fits, since each of these states means that a caller or the bookkeeping broke a precondition, not that the input text was malformed. `RunOver` is no substitute: it reports that a run is settled, and none of these cases settles anything.

All the messages go through one `fail` function, which prefixes the name of the step. I mark it `cold` and `noinline` because `flip` and `pick_var` run at every step of the search. On the normal path `flip` gains only the range comparison. The strings are built only once a test has failed, so a valid search allocates nothing for them.

Take `flip(6)` on an instance with `nvars` equal to 5. Today the assert aborts, or without asserts the function reads `score[6]` and then changes `cur_assign[6]`. With `require_variable` in front, the call throws "local search: flip: variable 6 is not in 1..5" before any array is touched, so the search state is exactly what it was before the call. `flip(0)` is refused in the same way, and `flip(5)` passes as it does now.

For the second example, suppose that no variable has a positive score and that the only falsified clause is an empty soft clause with index 0. The scan leaves `ties` at 1 and `c` at 0. The present lines then overflow `pick_count[0]`, and afterwards either abort or work on a clause without literals. The new lines call `require_literals` first and throw "local search: pick_var: soft clause 0 is empty, no flip satisfies it (0 hard and 1 soft clauses are falsified)". The two counts tell the reader whether anything else was left to repair.

The check on the clause has to serve hard clauses as well, because `c` can come from either kind by the time the old assert is reached. I therefore keep one check after the choice and move the increment behind it, under the condition `hard_unsat_size == 0`. Nothing between the choice and that condition changes `hard_unsat_size`, so `pick_count` still rises for soft choices and stays untouched for hard ones. The draw `random.next() % ties` also stays where it is, so a valid run sees the same random sequence.

The case with no falsified clause could be tested at the top of the stuck branch, before the weights are adjusted. I keep it where `ties` is known, because that is the value the modulo depends on and the test then needs no second condition to stay in step with the scan. The price is that some random numbers have been drawn, and weights possibly smoothed, when the exception leaves. I accept that, because a search with nothing left to repair should have been ended by its driver anyway.

For the raised lists, `list_raised` compares `count` with `capacity` and throws before it writes. `init` appends to `raised_soft` too and has no check at that point, so it uses the same function as the two places in `increase_weights`. With a capacity of 3 and a count of 3, the fourth append is refused, while an append at count 2 still goes through. The closing assert in `increase_weights` then has nothing left to prove and can go. If the exception does fire there, the clause's weight has already been raised and the scores of its variables have not, so the object needs a fresh `init` before it is searched again.

I leave the assert on `old_score` in `flip` alone. It concerns the range of the arithmetic, since `-old_score` must be representable, and not something a caller passes in. What still has to be checked is who catches the new exception. The driver calls `pick_var` and then `flip` directly, and the code above it probably handles only `std::bad_alloc`. At worst the exception ends the process, as the assert does today, but most runtimes then print a text that names the variable or clause.

Tests should pin down the exception and the state around it. `flip(0)` and `flip(nvars + 1)` should throw and leave `cur_assign` and the scores unchanged. `pick_var` should throw on an assignment that satisfies every clause, and also when only an empty soft clause is falsified, in which case `pick_count` must still be `LLONG_MAX`. Lowering `soft_capacity` below the number of soft clauses that start above weight 1 should make `init` throw. Beside these, a seeded sequence of picks on an ordinary instance should be the same as before.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rambler.h"
@@ -55,6 +57,46 @@
   }
 }
 
+// Reports a state that the search cannot go on from. It throws, since a run
+// never ends the process, and does so in every build, unlike an assert. It is
+// kept out of line, so that a test that passes costs only its comparison.
+[[noreturn]] __attribute__((cold, noinline)) void fail(const char* step, const std::string& what) {
+  throw std::logic_error(std::string("local search: ") + step + ": " + what);
+}
+
+// How a message names clause c: its kind and its index, from 0 as in the arrays.
+std::string clause_name(const Rambler& r, int c) {
+  const char* kind = r.input_weight[c] == r.top_weight ? "hard clause " : "soft clause ";
+  return kind + std::to_string(c);
+}
+
+// Throws unless v is a variable of the instance.
+inline void require_variable(const Rambler& r, int v) {
+  if (v < 1 || v > r.nvars) {
+    fail("flip", "variable " + std::to_string(v) + " is not in 1.." + std::to_string(r.nvars));
+  }
+}
+
+// Throws if clause c, chosen for repair, has no literal to flip.
+inline void require_literals(const Rambler& r, int c) {
+  if (r.clause_length(c) == 0) {
+    fail("pick_var", clause_name(r, c) + " is empty, no flip satisfies it (" +
+                         std::to_string(r.hard_unsat_size) + " hard and " +
+                         std::to_string(r.soft_unsat_size) + " soft clauses are falsified)");
+  }
+}
+
+// Appends clause c, whose weight is now above 1, to its list of raised
+// clauses (`count` of `capacity` entries taken). Throws before writing past
+// the end of the list.
+inline void list_raised(const Rambler& r, int c, int* list, int& count, long long capacity) {
+  if (count >= capacity) {
+    fail("raised clauses", "no room to list " + clause_name(r, c) + ", " + std::to_string(count) +
+                               " entries are taken of " + std::to_string(capacity));
+  }
+  list[count++] = c;
+}
+
 }  // namespace
 
 void Rambler::init(std::vector<int>& assignment) {
@@ -75,7 +117,7 @@
     }
     long long w = weighted ? input_weight[c] : input_weight[c] * soft_weight_factor;
     clause_weight[c] = w;
-    if (w > 1) raised_soft[raised_soft_count++] = c;
+    if (w > 1) list_raised(*this, c, raised_soft, raised_soft_count, soft_capacity);
   }
 
   int given = static_cast<int>(assignment.size());
@@ -120,7 +162,7 @@
 }
 
 void Rambler::flip(int v) {
-  assert(v >= 1 && v <= nvars);
+  require_variable(*this, v);
   const long long old_score = score[v];
   assert(old_score != LLONG_MIN);
   const int value = 1 - cur_assign[v];
@@ -253,11 +295,13 @@
         tie_buf[ties++] = s;
       }
     }
-    assert(ties > 0);
+    if (ties == 0) fail("pick_var", "no variable scores above 0 and no clause is falsified");
     c = tie_buf[random.next() % ties];
-    ++pick_count[c];
-  }
-  assert(clause_length(c) > 0);
+  }
+  // Tested before the repair of a soft clause is counted: init starts the
+  // count of an empty clause at LLONG_MAX.
+  require_literals(*this, c);
+  if (hard_unsat_size == 0) ++pick_count[c];
 
   if (happens(random, walk_prob)) return clause_lits[c][random.next() % clause_length(c)].var_no;
   lit* l = clause_lits[c];
@@ -271,7 +315,8 @@
   for (int i = 0; i < hard_unsat_size; ++i) {
     const int c = hard_unsat[i];
     clause_weight[c] += hard_inc;
-    if (clause_weight[c] == hard_inc + 1) raised_hard[raised_hard_count++] = c;
+    if (clause_weight[c] == hard_inc + 1)
+      list_raised(*this, c, raised_hard, raised_hard_count, hard_capacity);
     for (lit* l = clause_lits[c]; l->var_no != 0; ++l) {
       const int u = l->var_no;
       score[u] += hard_inc;
@@ -282,14 +327,14 @@
     const int c = soft_unsat[i];
     if (clause_weight[c] > soft_weight_cap) continue;
     // Raised from 1: not listed yet.
-    if (++clause_weight[c] == 2) raised_soft[raised_soft_count++] = c;
+    if (++clause_weight[c] == 2)
+      list_raised(*this, c, raised_soft, raised_soft_count, soft_capacity);
     for (lit* l = clause_lits[c]; l->var_no != 0; ++l) {
       const int u = l->var_no;
       ++score[u];
       list_if_good(*this, u);
     }
   }
-  assert(raised_hard_count <= hard_capacity && raised_soft_count <= soft_capacity);
 }
 
 void Rambler::smooth_weights() {
